Most of the invoke_handler tests open with the same setup: settings hooks, a GuiState without a config and a recording app, written out by hand and then passed to every call. The exception test also assembles by hand a connected session that the shared test support already offers. The repetition hides what sets each test apart, and a change to the setup has to be made in several places. State the common setup once and let the tests show only the command, its arguments and the expected answer. Every check must stay as strict as it is.

Four of the five tests here begin with the same three statements: a TestHooks, a GuiState made from std::nullopt and t.hooks(), and a RecordingApp. Nothing in those statements differs between the four. The three locals then have no life of their own, because state and app travel together into every invoke or invoke_handler call. A reader has to compare the setups line by line to learn that KnowsExactlyTheCommandTable, GetVersionAnswersAtOnce, NoBrokerAnswers and CloseWindowAsksTheShell all start from the same place.

The fifth test, EscapedExceptionAnswersJoinError, really is different, since it needs a config and an open session. It gets there by making a ScriptedSession named "ibkr", queueing s.take() in the hooks, building a state from Config{} and invoking connect. SessionFixture in the test support does the same: its broker name defaults to "ibkr", its config defaults to Config{}, and its connect() queues the session, builds the state and invokes connect. So this test is a second copy of an existing helper.

That suggests two treatments. For the connected test I use SessionFixture as it is. For the four tests without a config I add a small struct in this file, UnconfiguredPage, which holds the hooks, the state and the app. SessionFixture does not suit those four: its state stays null until connect() is called, and connect() queues a session and runs a command, while these tests need a state that nothing has touched yet.

I considered a GoogleTest fixture class with TEST_F. It would remove the local variable as well, but GoogleTest requires all tests of one suite to share one fixture class. The connected test would then have to inherit an unconfigured state that it does not want, or move to another suite and change its name. A plain struct that each test declares avoids both, keeps TEST and the test names, and matches how SessionFixture and DxSession are already shaped.

The struct needs two operations. run takes a command name and argument text and forwards to invoke, so it waits for the answer exactly as the tests do today. Its arguments default to "{}", the same default invoke has, so the close_window calls stay short. handle passes an Invocation built by the test straight to invoke_handler. I keep these two apart because two tests look at what the handler does with the invocation itself, and that would be lost behind a helper that makes its own.

Member order deserves care. Today t is declared before state and state before app, so the app goes first, then the state, and the settings folder is removed last. TestHooks deletes its folder in its destructor, so letting go of the state before that is worth preserving. The struct declares its members in the same order, and I put a comment on t so that nobody sorts them differently later. The default initializer of state also calls t.hooks(), which is a second reason for t to come first.

Isolation between tests must not suffer from the sharing. Each test declares its own UnconfiguredPage or SessionFixture as a local, so each still has its own temporary folder, state and recording app. That is why I do not reach for a static or suite-wide object, even though it would save a line per test: a connection or a close_error set in one test would then be visible in the next. The file's opening comment makes this promise in terms of the state, so I reword it in terms of the fixture, and I correct the sentence that sends the other tests through the invoke helper.

As a first example, take the connect row of NoBrokerAnswers with arguments "{}". At present the loop calls invoke(state, app, c.command, c.args) on a state made from std::nullopt, and the expected answer is the error "No config loaded. Press Escape to configure." With page.run(c.command, c.args) the same two strings reach invoke with an equally built state, so the same error is expected. The loop still prints the command and its arguments when a row fails, and the table itself is not affected.

The second example is place_order in the exception test, and here one detail does change. The present argument text lists symbol, side, orderType, quantity and tif in that order. SessionFixture::run takes a JSON value and dumps it, and nlohmann::json keeps object keys sorted, so the handler receives {"orderType":"MARKET","quantity":1,"side":"BUY","symbol":"A","tif":"DAY"}. The keys and values are equal and quantity is still an integer, so the order is still accepted, on_place throws "wire cut", and the expected answer remains "Task join error: task failed: wire cut".

In that test the order of steps still matters. on_place has to be set before the broker is used, and connect() has to succeed before place_order, otherwise the answer would be "Not connected" and the hook would never run. I therefore set f.s.broker->on_place first and keep ASSERT_EQ on the result of f.connect(). The remark about needing a config stays too, reworded to say that the fixture supplies an empty one, because the std::nullopt in the other tests makes that difference easy to miss.

CloseWindowAsksTheShell reaches into the app between its two calls, so app stays a public member typed as RecordingApp rather than AppHandle. The first run of close_window expects null, then page.app->close_error is set to "window already gone" and the second run expects exactly that text. close_calls must still read 2 at the end, which also shows that both calls went to the same app object.

No new test is needed, since the handler's behaviour is not in question and the existing expectations pin it. What I want to preserve is their strength: the near-miss names must still be refused with the reply intact, get_version must still answer before handle returns, and the loop over the command names must still reject "no answer". All of these comparisons keep their expected values, and only the way the tests reach the handler gets shorter.

@@ -1,9 +1,9 @@
 /*
  * Drives invoke_handler as the page does, by command name and JSON arguments, against a GuiState
  * with test hooks and an app that records calls. Two tests build the Invocation by hand to see
- * what the handler does to it and when it replies; the others go through the invoke helper and
+ * what the handler does to it and when it replies; the others go through their fixture's run and
  * compare the answer. Together they pin the name table, the error texts the page receives, and the
- * rule that an exception in a command becomes an answer. Each test makes its own state, so a
+ * rule that an exception in a command becomes an answer. Each test makes its own fixture, so a
  * connection in one does not reach another.
  */
 #include "commands/invoke_handler.hpp"
@@ -42,17 +42,32 @@
                                     "accept_short_locate",
                                     "decline_short_locate"};
 
+// The page before any config is loaded: a fresh state, nothing connected, and a recording shell.
+// Tests that need a connected session use SessionFixture instead.
+struct UnconfiguredPage {
+    // Declared first: the state takes its hooks from here, and the settings folder is removed only
+    // after the state is let go.
+    TestHooks t;
+    std::shared_ptr<GuiState> state = std::make_shared<GuiState>(std::nullopt, t.hooks());
+    std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
+
+    // Hands over an Invocation the test built itself, for tests that look at it afterwards or at
+    // the moment of its reply.
+    bool handle(Invocation& inv) { return invoke_handler(state, app, inv); }
+
+    // Runs one command and waits for its answer.
+    CommandAnswer run(const char* command, const char* args = "{}") { return invoke(state, app, command, args); }
+};
+
 // Every page command is known, by its exact name only; unknown invocations are left untouched.
 TEST(InvokeHandler, KnowsExactlyTheCommandTable) {
-    TestHooks t;
-    auto state = std::make_shared<GuiState>(std::nullopt, t.hooks());
-    auto app = std::make_shared<RecordingApp>();
+    UnconfiguredPage page;
     // Near misses matter here: the handler compares whole strings, so a capital letter or a
     // trailing space is enough to miss.
     for (const char* name : {"Connect", "connect ", "nope", ""}) {
         bool replied = false;
         Invocation inv{name, "{}", [&](CommandAnswer) { replied = true; }};
-        EXPECT_FALSE(invoke_handler(state, app, inv)) << name;
+        EXPECT_FALSE(page.handle(inv)) << name;
         EXPECT_EQ(inv.command, name);
         // The handler moves the invocation out only after a name matches, so the caller still
         // holds a usable reply to reject with.
@@ -63,21 +78,19 @@
         if (std::string_view(name) == "close_window") continue;  // would ask the shell
         // Empty arguments and no config make many of these commands fail; an error is fine here,
         // since the check is only that the command answered.
-        auto answer = invoke(state, app, name, "{}");
+        auto answer = page.run(name);
         EXPECT_NE(answer, err("no answer")) << name;
     }
 }
 
 // get_version answers on the calling thread, before anything is loaded or connected.
 TEST(InvokeHandler, GetVersionAnswersAtOnce) {
-    TestHooks t;
-    auto state = std::make_shared<GuiState>(std::nullopt, t.hooks());
-    auto app = std::make_shared<RecordingApp>();
+    UnconfiguredPage page;
     std::optional<CommandAnswer> got;
     // The reply writes to a local without any locking, which works because the handler calls it
     // before returning; an answer from a worker could come after the checks below.
     Invocation inv{"get_version", "{}", [&](CommandAnswer a) { got = a; }};
-    ASSERT_TRUE(invoke_handler(state, app, inv));
+    ASSERT_TRUE(page.handle(inv));
     ASSERT_TRUE(got.has_value());
     // Answers are JSON text, so the version arrives inside quotes.
     EXPECT_EQ(*got, CommandAnswer("\"" + std::string(VERSION_TEXT) + "\""));
@@ -88,9 +101,7 @@
 // Without a broker: argument errors win over "Not connected", the ten broker commands answer
 // "Not connected", and the session commands still succeed.
 TEST(InvokeHandler, NoBrokerAnswers) {
-    TestHooks t;
-    auto state = std::make_shared<GuiState>(std::nullopt, t.hooks());
-    auto app = std::make_shared<RecordingApp>();
+    UnconfiguredPage page;
     struct Case {
         const char* command;
         const char* args;
@@ -127,41 +138,35 @@
         {"connect", "{}", err("No config loaded. Press Escape to configure.")},
         {"get_short_locate_destinations", "{}", CommandAnswer("[]")},
     };
-    for (const auto& c : cases) EXPECT_EQ(invoke(state, app, c.command, c.args), c.answer) << c.command << c.args;
+    for (const auto& c : cases) EXPECT_EQ(page.run(c.command, c.args), c.answer) << c.command << c.args;
 }
 
 // A broker call that throws is the command's join failure, answered once; the process lives on.
 TEST(InvokeHandler, EscapedExceptionAnswersJoinError) {
-    TestHooks t;
-    ScriptedSession s("ibkr");
-    s.broker->on_place = []() -> Result<std::string> { throw std::runtime_error("wire cut"); };
-    t.add(s.take());
-    // An empty Config is enough, but there must be one: with nullopt, connect answers "No config
-    // loaded" and no session opens.
-    auto state = std::make_shared<GuiState>(Config{}, t.hooks());
-    auto app = std::make_shared<RecordingApp>();
+    // The fixture supplies an empty Config. That is enough, but there must be one: with nullopt,
+    // connect answers "No config loaded" and no session opens.
+    SessionFixture f;
+    f.s.broker->on_place = []() -> Result<std::string> { throw std::runtime_error("wire cut"); };
     // Without this connection place_order would answer "Not connected" and on_place would never
     // throw.
-    ASSERT_EQ(invoke(state, app, "connect"), ok_null());
+    ASSERT_EQ(f.connect(), ok_null());
     // The exception passes out of the command's body into run_command, whose catch puts "Task join
     // error: " before the described text, here "task failed: wire cut". place_order skips the move
     // to a worker, so this also covers a command started on the calling thread.
-    EXPECT_EQ(invoke(state, app, "place_order",
-                     R"({"symbol":"A","side":"BUY","orderType":"MARKET","quantity":1,"tif":"DAY"})"),
+    EXPECT_EQ(f.run("place_order",
+                    {{"symbol", "A"}, {"side", "BUY"}, {"orderType", "MARKET"}, {"quantity", 1}, {"tif", "DAY"}}),
               err("Task join error: task failed: wire cut"));
 }
 
 // The command passes on the shell's own result: null while no close error is set, then the error's
 // text unchanged.
 TEST(InvokeHandler, CloseWindowAsksTheShell) {
-    TestHooks t;
-    auto state = std::make_shared<GuiState>(std::nullopt, t.hooks());
-    auto app = std::make_shared<RecordingApp>();
-    EXPECT_EQ(invoke(state, app, "close_window"), ok_null());
-    app->close_error = "window already gone";
-    EXPECT_EQ(invoke(state, app, "close_window"), err("window already gone"));
+    UnconfiguredPage page;
+    EXPECT_EQ(page.run("close_window"), ok_null());
+    page.app->close_error = "window already gone";
+    EXPECT_EQ(page.run("close_window"), err("window already gone"));
     // The failed attempt counts too, so both invocations reached the app.
-    EXPECT_EQ(app->close_calls, 2);
+    EXPECT_EQ(page.app->close_calls, 2);
 }
 
 }  // namespace
